The tests for the common tables accept any non-negative starting value for a record counter in a fresh data folder. A counter seeded with the wrong number therefore passes, and the first record saved afterwards could get a code that is already taken. The tests should hold each seeded counter to the start that the program declares for it. They should also fail when a counter for one of these tables starts below a code already in the first rows, and confirm that the counter table is keyed by counter name alone. The counter checks should be reported separately from the parameter and risk-grade checks.

The loop over the `NroSeq` rows collects each counter's name and expects its `Codigo` to be at least 0. After the loop, the sorted names are compared with a hand-written list. That pins down which counters exist, but says almost nothing about the number each one starts from. A starting value of 0, 1 or 5000 is equally acceptable to this test.

The number matters because the program declares what it should be. `common::recordCounters()` gives every counter a `key`, a `table` and a `start`, and `start` is documented as the highest code the first rows already use, so that the first draw is free. The checks I am replacing never consult that declaration, so a seeded row could drift from it, or the declaration itself could be too low, and this test would stay green.

Suppose a counter declares `start` as 1 while its seeded row holds 0. Under the present lines the only numeric check is `EXPECT_GE(0, 0)`, which passes. Under the new lines the same row also meets `EXPECT_EQ(0, 1)`, which fails and prints the counter's name. Now suppose the declaration and the seeded row are both 0, but a first row of the numbered table already uses code 1. The equality check is satisfied, so I need a second check: `EXPECT_GE(0, 1)` fails there and names the counter again. The two checks catch different mistakes, and neither replaces the other.

I keep the hand-written list rather than deriving the expected names from `recordCounters()`. The first rows are probably built from that same declaration, so comparing one with the other alone would let a counter disappear from both at once. The list is the independent statement of what callers draw from. I therefore compare it with the declared keys and, as today, with the seeded names. For the values I do use the declaration, because copying every number into the test would create another place to maintain without explaining why a number is right.

A seeded row whose name is not declared needs a defined result. I look its start up in a hash with -1 as the fallback. No seeded value can equal -1 and still pass the non-negative check, so an undeclared row fails visibly instead of matching a default of 0. Names are compared exactly as spelled, which agrees with the existing list comparison. Duplicates still show up, because both the seeded and the declared names are gathered in lists before they are sorted.

The comparison with codes in use can only cover tables this subsystem owns. A counter's `table` is empty when its number goes into several documents, and other counters probably belong to tables declared elsewhere. For both, `find` in the common tables yields no table, and the new test moves on to the next counter. Where a table is found, I first require that it has a field named after the counter's `key`, since `key` is documented as the code field being numbered. Without that requirement, a misspelled key could leave the comparison without a real code to look at. I compare with at least rather than exact equality, because what protects the first draw is that the start is not lower than a code in use.

The counter table deserves a sharper check as well. The present width check dereferences the result of `nroSeq->field(common::RecordCounterKeyField)` directly, so a missing field would crash the test program instead of reporting a failure. I look the field up once, assert that it exists, and then compare widths as before: `CodAbsenteismo` still needs room for its 14 characters. I also expect the primary key to consist of exactly that one field. With a wider key, two rows could carry the same counter name, and a draw by name would no longer identify a single row.

The test that holds all this also covers the parameter row and the risk grades, and its name lists all three subjects. Its parameter section uses `ASSERT_EQ`, so a wrong number of parameter rows stops the test before any counter is examined. I end that test after the risk grades and give the counters a test of their own, with its own copy of the first rows. The visible side effect is that the old test name changes, so a filter that selects it by its full name would need updating.

All the existing expectations stay, and no declaration or seed row changes. The new expectations should hold for the program as it stands, because each restates what the counter declaration promises. The only new include is `QHash`, for looking up starts by key. I add the counter name to the message of the value checks, since a bare mismatch between two integers inside a loop would not tell the maintainer which register is affected.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     EXPECT_NO_PROBLEMS(seedProblems(tables, common::firstRows()));
 }
 
-TEST(CommonTables, FreshDataFolderHasOneParameterRowARowPerRiskGradeAndEveryCounter) {
+TEST(CommonTables, FreshDataFolderHasOneParameterRowAndARowPerRiskGrade) {
     const auto rows = common::firstRows();
 
     const auto parameters = rowsOf(rows, "psystem");
@@ -37,28 +38,65 @@
         EXPECT_EQ(valueOf(r, "QtdeMinFuncRelAnual").toInt(), 0);
     }
     EXPECT_EQ(graus, (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(CommonTables, FreshDataFolderHasEveryCounterAtItsDeclaredStart) {
+    const auto rows = common::firstRows();
 
     // Every counter a caller draws from, once each; a missing one stops that register's saves.
     const QStringList counters = {"CodAbsenteismo", "CodAgRisco", "CodAtend",    "CodCATInt", "CodChequeInt",
                                   "CodCli",         "CodDoctoInt", "CodEngenh",  "CodExame",  "CodFClinica",
                                   "CodFor",         "CodFunc",    "CodFuncao",   "CodNF",     "CodNFInt",
                                   "CodPosto",       "CodRecibo",  "CodRisco",    "CodSetor",  "CodUsuario"};
+    QStringList expected = counters;
+    expected.sort();
+
+    // The declared counters are the same ones, and each says where a fresh data folder starts it.
+    QStringList declared;
+    QHash<QString, int> starts;
+    for (const auto& c : common::recordCounters()) {
+        declared << c.key;
+        starts.insert(c.key, c.start);
+    }
+    declared.sort();
+    EXPECT_EQ(declared, expected);
+
     QStringList seeded;
     for (const auto& r : rowsOf(rows, "NroSeq")) {
-        seeded << valueOf(r, common::RecordCounterKeyField).toString();
-        EXPECT_GE(valueOf(r, "Codigo").toInt(), 0);
+        const QString name = valueOf(r, common::RecordCounterKeyField).toString();
+        const int value = valueOf(r, "Codigo").toInt();
+        seeded << name;
+        EXPECT_GE(value, 0) << name.toStdString();
+        EXPECT_EQ(value, starts.value(name, -1)) << name.toStdString();  // -1: not declared
     }
     seeded.sort();
-    QStringList expected = counters;
-    expected.sort();
     EXPECT_EQ(seeded, expected);
 
     // The counter key must hold the longest counter name.
     const auto tables = common::tables();  // kept: find() points into it
     const auto* nroSeq = find(tables, "NroSeq");
     ASSERT_TRUE(nroSeq);
+    const auto* keyField = nroSeq->field(common::RecordCounterKeyField);
+    ASSERT_TRUE(keyField);
     for (const auto& c : counters)
-        EXPECT_LE(c.size(), nroSeq->field(common::RecordCounterKeyField)->size) << c.toStdString();
+        EXPECT_LE(c.size(), keyField->size) << c.toStdString();
+
+    // The name is the whole key, so that a draw finds the one row of its counter.
+    ASSERT_TRUE(nroSeq->primaryKey());
+    EXPECT_EQ(nroSeq->primaryKey()->fields, (QStringList{common::RecordCounterKeyField}));
+}
+
+TEST(CommonTables, NoCounterStartsBelowACodeOfTheFirstRows) {
+    const auto tables = common::tables();  // kept: find() points into it
+    const auto rows = common::firstRows();
+    for (const auto& c : common::recordCounters()) {
+        const auto* numbered = find(tables, c.table);
+        if (!numbered)
+            continue;  // numbers several documents, or a table of another subsystem
+        ASSERT_TRUE(numbered->field(c.key)) << c.key.toStdString();
+        for (const auto& r : rowsOf(rows, numbered->name()))
+            EXPECT_GE(c.start, valueOf(r, c.key).toInt()) << c.key.toStdString();
+    }
 }
 
 TEST(CommonTables, UsersHoldOneRightsColumnPerModuleAndAHashedPassword) {
